The watcher should only ask the host for a window refresh when the light-model parameters are wrongly shown or hidden, and never correct them itself. The tests check this at most indirectly, through refresh counts. Pin it directly, so that a watcher overstepping its role fails plainly.

The watcher's contract has two halves: it asks for a refresh when the wrong parameters are hidden, and it changes no flag itself, because the main effect applies the visibility rule when the host redraws its panel. The fixture can put an instance into any state with set_state, and refreshes() gives the number of refreshes asked for. A refresh count covers only the first half. If the watcher hid a parameter and also asked for its refresh, a check such as EXPECT_EQ(refreshes(), 4) could not tell that apart from correct behaviour.

What is missing is a way to read the flags back. I want a static helper next to set_state that uses the same encoding, bit i for light_model_params[i], so the result compares directly with the pattern that was set. Calling light_model_visibility_state instead would go through the plug-in's own reading of the streams. Looking at dyn_flags in the instance keeps the check independent of the code under test, and masking with AEGP_DynStreamFlag_HIDDEN keeps any other dynamic flag out of the comparison.

The new test keeps Light Model on and goes through three wrong patterns: no parameter hidden, the pattern that suits Light Model off, and all four hidden. Take the pattern 0x0. The poll asks for one refresh and hidden_flags must still give 0x0. A watcher that hid Backlight Glow, Inner Light and Hardness itself would leave 0x7, and the test would fail on that value, whereas a count of one refresh alone would still pass.

Each pattern needs its own refresh, otherwise the flag comparison could pass simply because the watcher did nothing. I therefore clear light_model_watch and move the clock on by ten seconds each time, well past the one-second spacing between refreshes, and require the count to rise by exactly one before comparing the flags. Light Model off is not repeated here, since the point is that a refresh leaves the flags alone, not which patterns count as wrong.

@@ -91,6 +91,15 @@
     host_.project().attach_effect(layer, host_.apply(*plugin_, "VantorellNimbrelleSkyMatch"));
   }
 
+  // The hidden flags of the four parameters, straight from the instance's streams.
+  static uint32_t hidden_flags(const nbth::EffectInstance& fx) {
+    uint32_t hidden = 0;
+    for (int i = 0; i < 4; ++i) {
+      const nbth::ParamSlot& slot = fx.params.at(static_cast<size_t>(light_model_params[i]));
+      if ((slot.dyn_flags & AEGP_DynStreamFlag_HIDDEN) != 0) hidden |= 1u << i;
+    }
+    return hidden;
+  }
   // Light Model and the hidden flags of the four parameters, straight into the instance's streams.
   static void set_state(nbth::EffectInstance& fx, bool on, uint32_t hidden) {
     fx.params.at(P_LIGHT_MODEL).set(Value::of(on ? 1 : 0));
@@ -412,6 +421,19 @@
   set_state(*fx_, true, kAllHidden);
   ASSERT_TRUE(idle_after(kSecond));
   EXPECT_EQ(refreshes(), 4);
+}
+
+TEST_F(Watcher, ARefreshLeavesTheHiddenFlagsAsTheyWere) {
+  select_layer(*layer_);
+  for (uint32_t hidden : {0x0u, kRightWhenOff, kAllHidden}) {  // all wrong with Light Model on
+    SCOPED_TRACE(hidden);
+    light_model_watch = LightModelWatch{};
+    set_state(*fx_, true, hidden);
+    const int before = refreshes();
+    ASSERT_TRUE(idle_after(10 * kSecond));
+    EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_EQ(hidden_flags(*fx_), hidden);
+  }
 }
 
 TEST_F(Watcher, AMismatchWaitsForASecondSinceTheLastRefresh) {
